The label cycle test only covers a line whose error labels are turned on. Nothing checks that a line with error labels turned off still answers a rejected box with its code and prints no label for it, so a station that ignored that setting would go unnoticed. The existing count of exactly two labels is also taken while the station is still running, so a surplus label that arrives a moment later is missed. Please cover the turned-off line, and make the label counts hold for everything the station printed up to its stop.

The existing test prepares line 1 with `imprime_etiqueta_erro = 1` and `id_layout_pre_etq_erro = 2`, so it exercises a single value of the switch. It shows that a rejected box gets an error label when the line asks for one. It cannot show that the label depends on the switch, because a thread that printed an error label for every rejected box would pass it just as well.

The missing case is the same pair of boxes on a line where the switch is 0. I know that the reading thread keeps the line's error-label choice in `vImprimiEtiquetaErro`, and the column name says plainly what it controls. So 0 should mean that no error label is printed. This is still an inference about the cycle's code, and the first run against the test database has to confirm it.

I want the two cases to differ in that one value only. The statement that prepares the line therefore moves into `etiquetaErroDaLinha`, which takes the switch as an argument and keeps layout 2 in both cases. If the layout were missing in the turned-off case, the absence of a label could come from the missing layout instead of the switch, and the test would prove nothing. With argument 1 the helper yields the same statement that the first test uses today.

Proving that something was not printed is harder than proving that it was. The present check, `EXPECT_EQ(impressora.labels().size(), 2)`, comes right after `labels()[1]` has been read, and `e.para()` only runs afterwards. The count is thus a snapshot taken while the thread is alive. Suppose a faulty station prints a second error label for the rejected box and it arrives a few milliseconds later: the snapshot gives 2 and the check passes. Copying that pattern into a test that expects no error label would make the new test weaker still.

Stopping the station first is necessary but not sufficient. `FifoPrinter` collects labels on a thread of its own, so a label may already be in the pipe and not yet in its list when `para` returns. Sleeping for a while before counting would only make the race less likely, and it would slow down each successful run. Calling `waitLabels` for one label too many and expecting it to fail has the same weakness, since it spends its whole time limit whenever the program is right.

A pipe keeps its order, and I can use that. `etiquetasAteAParada` stops the station, then writes a closing mark of its own to the printer's path and collects labels until the mark arrives. Whatever the station wrote before it stopped lies ahead of the mark, so the returned list is complete and no fixed delay is involved. The mark is written in the shape of a label and ends with "\r\n", because that is where the fake printer tells labels apart. `std::ofstream` is enough to write it, and the only new header is `<fstream>`.

With this helper the faulty station from above gives a different result in the first test. The list holds the box label and two error labels, its size is 3, and the comparison with 2 fails. For a station that prints one label per box, the list has size 2 and the check passes as it does now. The existing test thus becomes stricter without losing a check.

The stop also has to stay ahead of `pa::setMessageHandler(anterior)`, because messages raised while stopping must still land in `mensagens`. Since the helper calls `e.para()` itself, the count takes the place of that call, just before the handler is restored. The comment there has to state both facts, as one line now does both jobs.

In the new test the accepted box goes first and the rejected one second. The opposite order would allow a simpler proof, because the first label to arrive would have to be the box label. However, the thread probably takes the line's error-label choice while it checks a box with a valid pre-label. A rejected box sent first might then get no label whatever the setting says, and the test would pass for the wrong reason. Sending pre-label 1000000031 before 1999999998 avoids this.

For those inputs the test expects "200: Transação OK", then "400: " followed by `erros::ERROR_0004`, and a final list of one label containing "19,530". If the station ignored the switch, the list would hold two labels and the size check would stop the test. The test waits for the box label before it sends the rejected box, so the stop cannot cut that label short. I leave operator messages to the first test, because the subject here is only which labels are printed.

One failure needs explicit handling. If the mark never arrives, the loop in the helper ends when `waitLabels` reaches its 30-second limit, and the list might happen to have the expected size. The helper therefore records a failure with `ADD_FAILURE` before it returns what it has, so an unreadable pipe cannot pass for a correct count. `ASSERT_TRUE` would not compile there, since the helper returns a value.

@@ -1,5 +1,6 @@
 // Labels through the running station: a 'Torfresma' controller sends boxes to the real reading
-// thread, whose label call points print to the station's printer port.
+// thread, whose label call points print to the station's printer port. The line's error labels are
+// tested turned on and turned off.
 
 #include "production/impressao_etiquetas.h"
 #include "support/ciclo.h"
@@ -9,6 +10,8 @@
 #include "production/erros.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -32,6 +35,35 @@
     pa::Query m_impressora;
 };
 
+// Prepares line 1 with its error labels turned on (1) or off (0); their layout is set either way.
+QString etiquetaErroDaLinha(int imprime)
+{
+    return QStringLiteral("update korva_pcp.linha_producao set imprime_etiqueta_erro = %1, id_layout_pre_etq_erro = 2"
+                          " where id_linha_producao = 1")
+        .arg(imprime);
+}
+
+// Stops the station and returns every label it printed. A mark written to the same pipe after the
+// stop arrives behind all of them, so none is still on its way when they are counted.
+QList<QByteArray> etiquetasAteAParada(EstacaoTeste &e, FifoPrinter &impressora)
+{
+    e.para();
+    const QByteArray marca("FIM DO TESTE");
+    {
+        std::ofstream saida(impressora.path().toStdString(), std::ios::binary);
+        saida << "^XA^FD" << marca.constData() << "^FS^XZ\r\n";
+    }
+    QList<QByteArray> etiquetas;
+    for (int n = 1; impressora.waitLabels(n, 30000); ++n) {
+        const QByteArray etiqueta = impressora.labels()[n - 1];
+        if (etiqueta.contains(marca))
+            return etiquetas;
+        etiquetas << etiqueta;
+    }
+    ADD_FAILURE() << "the closing mark did not reach the printer";
+    return etiquetas;
+}
+
 // The label hooks are registered on g before g is handed to the thread, and the station is built
 // on the test's line with the fake printer's port.
 void inicia(EstacaoTeste &e, const QString &porta)
@@ -50,8 +82,7 @@
 
 TEST(CicloEtiquetas, AcceptedBoxGetsItsLabelAndRejectedBoxItsErrorLabel)
 {
-    EstacaoTeste e(QStringLiteral("update korva_pcp.linha_producao set imprime_etiqueta_erro = 1, id_layout_pre_etq_erro = 2"
-                                  " where id_linha_producao = 1"));
+    EstacaoTeste e(etiquetaErroDaLinha(1));
     REQUIRE_DB(e.tdb);
     QStringList mensagens;
     // Operator messages are collected instead of shown; the previous handler is put back at the
@@ -90,11 +121,35 @@
     // The newest station record is the rejected box's, and its id must appear in the error label.
     const QString registro = e.scalar(QStringLiteral("select max(id_producao_automatica) from korva_pcp.producao_automatica"));
     EXPECT_TRUE(impressora.labels()[1].contains(registro.toUtf8())) << impressora.labels()[1].constData();
-    // Exactly two labels: no extra label was printed for either box.
-    EXPECT_EQ(impressora.labels().size(), 2);
-    // The station is stopped before the handler is restored, so any message raised while stopping
-    // still lands in mensagens.
-    e.para();
+    // Exactly two labels up to the stop: no extra label was printed for either box. The station is
+    // stopped here, before the handler is restored, so any message raised while stopping still lands
+    // in mensagens.
+    EXPECT_EQ(etiquetasAteAParada(e, impressora).size(), 2);
     pa::setMessageHandler(anterior);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 }
+
+// The same two boxes on a line with its error labels turned off: the rejected box still gets its
+// answer, and the accepted box's label is the only one printed.
+TEST(CicloEtiquetas, RejectedBoxGetsNoLabelWhenTheLineTurnsErrorLabelsOff)
+{
+    EstacaoTeste e(etiquetaErroDaLinha(0));
+    REQUIRE_DB(e.tdb);
+    FifoPrinter impressora;
+    ASSERT_TRUE(impressora.ok());
+    inicia(e, impressora.path());
+    ControladorTorfresma c(e.porta());
+    ASSERT_TRUE(c.conectado());
+
+    // The accepted box goes first, so the thread has checked the line when the other is rejected.
+    EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1001"), QStringLiteral("1000000031"), QStringLiteral("12"),
+                                  QStringLiteral("20450"))),
+              QStringLiteral("200: Transação OK"));
+    ASSERT_TRUE(impressora.waitLabels(1, 30000));
+    EXPECT_EQ(c.enviaEspera(caixa(QStringLiteral("1001"), QStringLiteral("1999999998"), QStringLiteral("12"),
+                                  QStringLiteral("20450"))),
+              QStringLiteral("400: ") + erros::ERROR_0004);
+    const QList<QByteArray> etiquetas = etiquetasAteAParada(e, impressora);
+    ASSERT_EQ(etiquetas.size(), 1);
+    EXPECT_TRUE(etiquetas[0].contains("19,530")) << etiquetas[0].constData();
+}
